Make the memory and file failures of a front-end run say enough to act on. Today a refusal for the memory limit doesn't say that the input's copy and labels count against the limit too, so raising it to the size reported can be refused again. Running out of memory is reported without any size, running out while the labels are put onto the input's shape escapes as an exception, and an unwritable region list file is reported without its path. The texts should carry these facts after their present wording, and successful runs must stay as they are.

The failures of `run` reach the user as a `problem`, and its text is most of what they have to decide what to do next. Four of these situations leave out the fact that matters. I take them together, because they all turn what `run` and `failure_of` know into a message.

The worst one is the memory limit. When `opts.memory_limit` is set, `run` subtracts what this layer holds itself, the converted pixels and possibly labels of the input's shape, and gives the run only the remainder in `run_opts.memory_limit`. If the run is refused, `failure_of` passes on `run.error` with the advice to allow more. That error is about the run's own worst case and the reduced limit, and nothing in it mentions the subtraction.

Take a 300 x 300 image padded to 512 x 512. The copy takes 262144 bytes, the labels on the input take 360000, and the sum is 622144. Suppose the run's worst case is 8 MiB and the user gives exactly 8 MiB because an earlier refusal named that size. The run then gets 7766464 bytes, about 7.4 MiB, and is refused again, although the user did what the text asked.

The check before the run has the same weakness in another form. With a limit of 512 KiB, the present text says that the input's copy and labels take 607.6 KiB, above the memory limit of 512.0 KiB, and asks for more. A user who then allows 700 KiB passes this check and leaves 94656 bytes for the run. The run's own labels for 512 x 512 pixels need 1 MiB, so a second refusal is certain. The first text could have given the full amount.

The figure to report is therefore the run's worst case plus everything held here. After a refusal by the run, `memory_needed` is that worst case; before the run, `worst_case_memory` gives it for the same image, parameters and options. The estimate counts the output labels but not the caller's image, so adding the pixel copy doesn't count it twice. I compute the estimate only on failure paths, so a successful run does no extra work for it.

With the same 8 MiB worst case, the early refusal keeps its present sentence and continues: "; a limit has to cover the run (up to 8.0 MiB), the input's copy (256.0 KiB), the labels on the input (351.6 KiB): 8.6 MiB in all". The late refusal gets the same ending after its advice. A part of zero bytes is left out, and when nothing is held at all the late refusal reads exactly as it does today, since the run's own figure is then the whole need.

I say "a limit" rather than "the limit" because the run can also be refused when no limit is given and the memory available on the machine decides. The advice is then still to set `memory_limit`, and a limit that is set has the held bytes taken off it. The total is the right figure in both cases, so what is held has to be known outside the branch for a given limit. I keep the two amounts in a small struct, because the text needs them apart while the arithmetic needs their sum.

One alternative is to stop subtracting and hand the run the full limit, which would make its own numbers match the user's. That would let the process hold more than it was allowed, so the subtraction stays and only the explanation changes. Another is to rewrite the run's message here, but its wording belongs to another layer and picking numbers out of a string is fragile. Appending is safer, also for anything that searches for the present phrases.

The second gap is a run that ends with an empty error, which means that memory ran out. The text gives no size, and after padding the segmented image can be much larger than the one the user passed. The new text adds the segmented size in x, y and z, the worst case of its run and what is held beside it. I considered adding the free memory too, but by then the run has probably released what it took, so the number would describe a different moment and mislead.

The third gap comes after a successful run, when the labels must be laid onto an input of another shape. `out.labels.resize` can throw `std::bad_alloc`, and the caller gets an exception although `run` reports its other problems through `out.failure`. I catch that one exception around that one call and report `resource_exhausted` with the size of the labels. `resize` leaves the vector empty when it fails, which matches the promise that labels are empty after a failure. `region_count` keeps the run's count by then, which is harmless as long as callers look at `failure` first.

The fourth gap is the region list file. The problem names the `region_file` option but not the path, although `opts.region_file` holds it. A batch that writes one list per image needs to know which one failed. I append the path after a colon. The system's reason would be welcome too, but `errno` can have been overwritten between the failed write and this point, so I don't report it.

Paths need one precaution. A problem's text is passed through `worded`, which reads braces as option names, so a path such as `out/{sigma}.txt` would come out altered. A wrong path is worse than none, so a path with a brace is left out and the text stays as it is now. Whether any front end already prints the path itself still has to be checked; at worst it would appear twice.

Sizes go through `format_bytes`, which gives one decimal, so a total can be rounded slightly down. Someone who types the printed figure exactly can still fall a little short. The existing texts have the same limitation, and the new total is at least close to the true need, which the present figure misses by everything held here. If `worst_case_memory` returns 0 because the parameters are invalid, the early refusal adds nothing rather than a false sum.

A test should run the padded 300 x 300 case with a 512 KiB limit and check that the text still begins with the present sentence and ends with a total. It should then take `memory_needed` from a refused run, add the bytes of the copy and the labels, and expect a run with that limit not to be refused for memory. A second test can point `region_file` into a directory that doesn't exist and look for the path, then repeat that with a brace in the name and expect the old text. A refused run on a borrowed array of the same shape should show no addition. The signature of `run` is unchanged, so the command line, Python and the gateway need no changes.

@@ -1,5 +1,7 @@
 // Running a prepared input and mapping its labels back onto the input.
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "driver/memory_estimate.hpp"
 #include "driver/driver.hpp"
@@ -9,7 +11,46 @@
 
 namespace {
 
-problem failure_of(const segmentation& run) {
+// Bytes this layer holds beside a run.
+struct holdings {
+  std::uint64_t copy = 0;    // the converted pixels; 0 when the caller's array is used as it is
+  std::uint64_t labels = 0;  // labels of the input's shape; 0 when the run's own labels fit it
+  [[nodiscard]] std::uint64_t total() const { return copy + labels; }
+};
+
+// What a memory limit has to cover, to follow a text that asks for a larger one. Empty when the
+// run is all there is to cover, or when its worst case is unknown (0).
+std::string need_text(const holdings& held, std::uint64_t run_bytes) {
+  if (held.total() == 0 || run_bytes == 0) return {};
+  std::string text = "; a limit has to cover the run (up to " + format_bytes(run_bytes) + ")";
+  if (held.copy != 0) text += ", the input's copy (" + format_bytes(held.copy) + ")";
+  if (held.labels != 0) text += ", the labels on the input (" + format_bytes(held.labels) + ")";
+  return text + ": " + format_bytes(run_bytes + held.total()) + " in all";
+}
+
+// The size of the image that was segmented (after padding or cropping) and the most memory its
+// run can take, to follow the text of a run that found no memory.
+std::string exhausted_text(const prepared& input, const options& opts, const holdings& held) {
+  const placement& box = input.segmented;
+  std::string text = "; the segmented image has " + std::to_string(box.size_x) + " x " +
+                     std::to_string(box.size_y) + " x " + std::to_string(box.size_z) + " pixels";
+  const std::uint64_t run_bytes = worst_case_memory(input.image(), input.resolved, opts);
+  if (run_bytes == 0) return text;
+  text += ", its run can take up to " + format_bytes(run_bytes);
+  if (held.total() != 0)
+    text += " beside " + format_bytes(held.total()) + " for the input's copy and labels";
+  return text;
+}
+
+// The region list file's path, to follow a text about it. A path with braces is left out: the
+// front ends would read them as the name of an option.
+std::string path_text(const options& opts) {
+  if (!opts.region_file || opts.region_file->find_first_of("{}") != std::string::npos) return {};
+  return ": " + *opts.region_file;
+}
+
+problem failure_of(const prepared& input, const options& opts, const holdings& held,
+                   const segmentation& run) {
   // Statuses other than ok, interrupted and file failure fall through to the checks below. A
   // non-zero memory_needed means the memory limit was exceeded, an empty error means memory ran
   // out, and any other error is the run's own message.
@@ -19,15 +60,19 @@
     case status_interrupted:
       return {problem_kind::interrupted, "", "the segmentation was interrupted"};
     case status_file_failed:
-      return {problem_kind::input_output, "region_file", "cannot write the region list file"};
+      return {problem_kind::input_output, "region_file",
+              "cannot write the region list file" + path_text(opts)};
     default:
       break;
   }
+  // The run knows only its own share of a limit; the whole need is added here.
   if (run.memory_needed != 0)
     return {problem_kind::resource_exhausted, "memory_limit",
-            run.error + ": allow more with {memory_limit=SIZE}"};
+            run.error + ": allow more with {memory_limit=SIZE}" +
+                need_text(held, run.memory_needed)};
   if (run.error.empty())
-    return {problem_kind::resource_exhausted, "", "the segmentation ran out of memory"};
+    return {problem_kind::resource_exhausted, "",
+            "the segmentation ran out of memory" + exhausted_text(input, opts, held)};
   return {problem_kind::invalid_argument, "", run.error};
 }
 
@@ -109,24 +154,27 @@
   const bool same_shape = box.x0 == 0 && box.y0 == 0 && box.z0 == 0 &&
                           box.size_x == input.shape[2] && box.size_y == input.shape[1] &&
                           box.size_z == input.shape[0];
+  // What this layer holds beside the run: its copy of the pixels, and labels
+  // of the input's shape when they differ.
+  holdings held;
+  held.copy = input.pixels.size();
+  if (!same_shape)
+    held.labels = static_cast<std::uint64_t>(input.input_pixels()) * sizeof(std::int32_t);
   options run_opts = opts;
   if (opts.memory_limit != 0) {
-    // A limit given covers what this layer holds beside the run: its copy
-    // of the pixels, and labels of the input's shape when they differ.
-    const std::uint64_t held =
-        input.pixels.size() +
-        (same_shape ? 0 : static_cast<std::uint64_t>(input.input_pixels()) * sizeof(std::int32_t));
-    if (held >= opts.memory_limit) {
+    // A limit given covers both; the run gets what they leave.
+    if (held.total() >= opts.memory_limit) {
+      const std::uint64_t run_bytes = worst_case_memory(input.image(), input.resolved, opts);
       out.failure = {problem_kind::resource_exhausted, "memory_limit",
-                     "the input's copy and labels take " + format_bytes(held) +
+                     "the input's copy and labels take " + format_bytes(held.total()) +
                          ", above the memory limit of " + format_bytes(opts.memory_limit) +
-                         ": allow more with {memory_limit=SIZE}"};
+                         ": allow more with {memory_limit=SIZE}" + need_text(held, run_bytes)};
       return out;
     }
-    run_opts.memory_limit = opts.memory_limit - held;
+    run_opts.memory_limit = opts.memory_limit - held.total();
   }
   out.run = segment_run(input.image(), input.resolved, run_opts, true);
-  out.failure = failure_of(out.run);
+  out.failure = failure_of(input, opts, held, out.run);
   if (out.failure.kind != problem_kind::none) return out;
   const auto largest = std::max_element(out.run.labels.begin(), out.run.labels.end());
   // region_count is computed before start_label is applied, as the largest label plus one, since
@@ -139,7 +187,14 @@
     out.labels = std::move(out.run.labels);
     return out;
   }
-  out.labels.resize(static_cast<std::size_t>(input.input_pixels()));
+  try {
+    out.labels.resize(static_cast<std::size_t>(input.input_pixels()));
+  } catch (const std::bad_alloc&) {
+    out.failure = {problem_kind::resource_exhausted, "",
+                   "the segmentation ran out of memory; its labels on the input take " +
+                       format_bytes(held.labels)};
+    return out;
+  }
   // Pixels outside the part kept get start_label - 1, one below the first region.
   to_input(input, out.run.labels.data(), out.labels.data(), input.asked.start_label,
            input.asked.start_label - 1);
